The expected bytes for the UpdateKey and FlashBlock rows are put together in two different ways: one in a separate single-use function, the other in code run inside the table. Build both the same way, so that each row shows its own leading bytes. The compared bytes must not change.

Both rows expect a short run of leading bytes followed by a longer block, but they get there differently. The UpdateKey row calls KeyRecord(), which hard-codes the command code 14 and the count 128 and appends kKey, so a reader of the table has to look elsewhere for the two bytes that matter. The FlashBlock row runs a lambda in place that fills a vector with five bytes and resizes it to 36. That total has to be worked out from the count 34, and a comment is needed to explain it.

I want one small function that takes the leading bytes and a block, and returns them joined. KeyRecord() already does exactly this for fixed inputs, so it is enough to turn those inputs into parameters. Passing the block as std::span<const uint8_t> accepts both the std::array kKey and a temporary Bytes, and CommandRecords.h already includes the span header. Writing out all 128 or 32 values in the rows would also remove the helper code, but it would bury the layout in numbers. Sharing one data array between the FlashBlock build lambda and its expectation is no better, because the array there is deliberately local to the lambda.

The results stay identical. For UpdateKey, the present code gives 14, 128 and then the contents of kKey, 130 bytes in all; joining {14, 128} with kKey gives the same 130 bytes. For FlashBlock, the present code starts from 15, 34, 0x00, 0x80, 0xAA and resizing to 36 adds 31 zeros. Joining those five bytes with Bytes(31, 0) also gives 36 bytes in the same order. The parentheses matter in that expression, since braces would produce a vector of the two values 31 and 0.

The comment on the FlashBlock expectation has to change, because it explains the resize. It should still say where the count 34 comes from: two address bytes plus 32 data bytes. No new case is needed, as the two existing rows already pin down these bytes and only the way their expectations are written changes.

@@ -48,12 +48,12 @@
     return k;
 }();
 
-Bytes KeyRecord()
-{
-    // Command code 14, then the count of data bytes, then the key in its own order.
-    Bytes b = {14, 128};
-    b.insert(b.end(), kKey.begin(), kKey.end());
-    return b;
+// The expected record of a command that carries a block: the leading bytes as the row spells them
+// out, then the block in its own order.
+Bytes WithBlock(Bytes head, std::span<const uint8_t> block)
+{
+    head.insert(head.end(), block.begin(), block.end());
+    return head;
 }
 
 // Each expected record starts with the command code and the number of data bytes after those two;
@@ -105,7 +105,7 @@
     // 0.5 * 1023.9 = 511.95 -> 511.
     {"PwmTenBit", [] { return records::Pwm(9, 50, 0.5, kFw135); }, {13, 6, 9, 0, 0xFF, 0x7F, 0xFF, 0x01}},
     {"PwmClamped", [] { return records::Pwm(9, 120, 2, kFw140); }, {13, 6, 9, 0, 0xFF, 0xFF, 0xFF, 0x03}},
-    {"UpdateKey", [] { return records::UpdateKey(kKey); }, KeyRecord()},
+    {"UpdateKey", [] { return records::UpdateKey(kKey); }, WithBlock({14, 128}, kKey)},
     {"FlashBlock",
      [] {
          // The initialiser sets the first byte and the language zeroes the other 31. The array
@@ -114,13 +114,8 @@
          const uint8_t data[32] = {0xAA};
          return records::FlashBlock(0x8000, data);
      },
-     [] {
-         // The count 34 is the two bytes of 0x8000 plus 32 data bytes. Resizing to 36 adds the two
-         // leading bytes to that and fills the 31 zeros after 0xAA.
-         Bytes b = {15, 34, 0x00, 0x80, 0xAA};
-         b.resize(36, 0);
-         return b;
-     }()},
+     // The count 34 is the two bytes of 0x8000 plus 32 data bytes: 0xAA and 31 zeros.
+     WithBlock({15, 34, 0x00, 0x80, 0xAA}, Bytes(31, 0))},
     {"OutputNow", [] { return records::OutputNow(12, 1); }, {17, 2, 12, 1}},
     // gain 2 -> 512, 5 V -> 2047, 1 V second voltage -> 409, acc 1000 -> 5.
     {"ThcOn",
